The motion helper tests look through one view: the scene camera sits at the origin at 100 pixels a unit, and the close-up camera shows the same area. A helper that ignores where its camera stands or how far it is zoomed, or that reads the pointer through the wrong camera, can still pass. Tests should be able to choose the view. Dragging on an axis, stopping at the limits, free dragging, dragging in the close-up and turning by the pointer should be checked in views that are moved and zoomed. The existing checks must keep their meaning.

The fixture's pixel conversion is a static function with fixed numbers: `Px` returns 500 plus 100 times the world coordinate on both axes. That is right only for a camera at the origin with an `orthographicSize` of 5 on a 1000 by 1000 screen, which is what the comment above the fixture says. It makes the arithmetic easy to read, but it also means that the pixel positions built with `Px` fit only this one view.

The weakness is what such a view hides. At the origin, subtracting the camera's position changes nothing, so a helper that forgets the subtraction gives the same answer as one that does it. The same holds for the scale: a helper that assumes 100 pixels a unit and never asks the camera for its size agrees with the camera. Both mistakes would show up in any scene whose camera is elsewhere, and these tests would still pass.

The close-up test has the same blind spot in a different form. Its comment says that the scene camera sees the same place, and the close-up is given size 5 at the default position. The two cameras therefore map a pixel to the same world point. If the draggable reads the pointer through the scene camera although `thisCamera` is the close-up, the result is identical.

I want the view to be something a test chooses. The fixture gets a small `View` struct with a centre and a size, and a `PointCamera` helper that applies it to a camera. `PxIn` converts a world point into a pixel for a given camera, using that camera's position and `orthographicSize`. `Px` stays as the short form for the scene camera, so the calls that exist keep their spelling.

An obvious alternative is to let `Px` call `WorldToScreenPoint` on the camera. I decide against it, because the rotation helper probably uses that same function to find the object's centre on screen. An error in it would then appear on both sides of the comparison and cancel. Computing the pixel by hand in the fixture keeps the expectation independent, at the cost of two lines that rest on the 1000 pixel screen.

The existing pixels have to stay the same. For the default view, 500 divided by 5 is exactly 100, and subtracting a centre of 0 leaves the coordinate unchanged. World (4, 3) still becomes pixel (900, 800). `Px` can no longer be static, since it reads the fixture's camera, but it is called from test bodies, which are members of classes derived from the fixture.

For plain dragging I use three views: centre (3, -2) with size 10, centre (-1, 1) with size 2.5, and centre (2, 0) with size 4. They give 50, 200 and 125 pixels a unit. In each one the object is dragged from x 0 to x 1 and back, so the next view starts from the same state. The first view shows the difference: the drag runs from pixel (350, 600) to (400, 600), and a helper with a fixed 100 pixels a unit would move the object by 0.5 where 1 is expected.

There is a subtlety about the camera's centre. When the draggable subtracts the offset stored at the grab, a constant error in the pointer's world position cancels between the grab and the drag. A moved camera alone therefore may not expose a forgotten centre through the final position. The stored `vOffset` does expose it, because it is the pointer minus the object's position at the grab, so the close-up case has to check that field as well as where the object ends.

The limits deserve their own case, because they are world positions and must not shift with the view. With the camera at (3, -2) and size 10, a drag towards (4, 3) has to stop at x 2 with y 0 and z 3 kept, and a drag back has to stop at x -1. I also run the vertical axis into both of its ends, y 1 and y -1. After that, a free drag to (6, 4) has to leave the limits and set z to 0.

For the close-up I point the second camera at (1, 0.5) with size 2, while the scene camera stays at the origin with size 5. The first drag uses scene pixels, because only the scene camera is on at that time, and it has to leave the object at x 0 and switch the close-up on. The second drag uses `PxIn` with the close-up. World (0.2, 0) is then pixel (300, 375), and (1.2, 0) is pixel (550, 375).

Those numbers separate the cameras clearly. Through the close-up, 250 pixels are one unit, so the object ends at x 1 with an offset of 0.2. Through the scene camera, the same 250 pixels would be 2.5 units and pixel 300 would be world x -2, so both the position and the offset would be wrong. When both cameras show the same area, as they do today, neither mistake changes a value. I check the y part of the offset too, since the close-up's centre is also moved in y.

The setup of the close-up camera is needed twice now, so it moves into a `MakeCloseUp` helper that takes a view and returns the camera switched off, with depth 1. The existing zoom test calls it with the origin and size 5, which is the view it has today. It takes its `zoomObject` from the returned camera, so its later checks need no change.

For the rotation helper I use a wheel at (1, 1) that stands at 30 degrees, grabbed one unit to its right. In the view at (3, -2) with size 10, the centre is at pixel (400, 650) and the grab at (450, 650), so `vScreenPos` and `vMouseDeta` can be checked directly as well as `angleOffset`. A helper that ignored the camera's position would put the centre at (550, 550), and both its pointer vector and its kept offset would be wrong. Moving the pointer above the centre has to give 120 degrees, and moving it to the left has to give 210.

The left position is worth having because the pointer angle there is at the wrap between 180 and -180. Tiny rounding can choose either sign, but adding the offset of 30 gives 210 or -150, and both read as 210 in the 0 to 359 range. A second view at (0, 2) with size 2.5 repeats the turn at 200 pixels a unit. The pointer is released at the end of each view, so the next press is a fresh one.

I keep all pointer positions inside the 1000 by 1000 screen, so that no case depends on how a pointer outside the window is treated. The chosen sizes also give whole numbers of pixels a unit. Exact comparison is used where a limit or an untouched coordinate decides the value, and a tolerance where the value comes out of the pixel conversion. The comments at the top of the file and above the fixture have to say that the easy view is now only the starting one.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that move and turn objects, by themselves or following the pointer. MovingObj
  * and the two rotation helpers are plain objects that a test feeds by hand, while the draggable is
- * a component driven by the harness through real pointer drags. The camera and screen are chosen
- * so that a drag in pixels converts easily into world units. Where a helper reads time or the
- * pointer, the harness has to be stepped before the helper is called.
+ * a component driven by the harness through real pointer drags. The camera and screen start out so
+ * that a drag in pixels converts easily into world units. A test can also move and zoom a camera,
+ * because at the origin a helper that ignores its camera would go unnoticed. Where a helper reads
+ * time or the pointer, the harness has to be stepped before the helper is called.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// 1000 x 1000 px, camera of size 5 at the origin: 100 px a unit.
+// 1000 x 1000 px, camera of size 5 at the origin: 100 px a unit, until a test points the camera
+// elsewhere.
 class MotionHelpersTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,12 +38,39 @@
         engine::App::Reset();
         TheEventManager::ClearAllForTests();
     }
-    // World (0, 0) is the middle of the screen, so world (4, 3) becomes pixel (900, 800).
-    static engine::Vec2 Px(float x, float y) { return {500 + 100 * x, 500 + 100 * y}; }
+    // What a camera shows: the world point in the middle of the screen and half the view height.
+    struct View {
+        engine::Vec2 centre;
+        float size;
+    };
+    static void PointCamera(engine::Camera* cam, View view) {
+        cam->GetTransform()->SetPosition(view.centre);
+        cam->orthographicSize = view.size;
+    }
+    // The pixel at which `cam` shows a world point. Worked out here and not asked of the camera, so
+    // that an error in the camera's own conversion cannot cancel out.
+    static engine::Vec2 PxIn(const engine::Camera* cam, float x, float y) {
+        const engine::Vec3 centre = cam->GetTransform()->Position();
+        const float pxPerUnit = 500 / cam->orthographicSize;
+        return {500 + pxPerUnit * (x - centre.x), 500 + pxPerUnit * (y - centre.y)};
+    }
+    // The same for the scene camera. In the view it starts with, world (0, 0) is the middle of the
+    // screen and world (4, 3) becomes pixel (900, 800).
+    engine::Vec2 Px(float x, float y) const { return PxIn(camera, x, y); }
     engine::Transform* MakeTransform(const char* name, engine::Vec3 pos = {}) {
         engine::Object* o = harness.GetWorld().CreateObject(name);
         o->GetTransform()->SetPosition(pos);
         return o->GetTransform();
+    }
+    // A second camera that starts switched off. Its higher depth puts it before the scene camera
+    // once it is on.
+    engine::Camera* MakeCloseUp(View view) {
+        engine::Object* o = harness.GetWorld().CreateObject("ZoomCamera");
+        auto* zoom = o->AddComponent<engine::Camera>();
+        PointCamera(zoom, view);
+        zoom->depth = 1;
+        o->SetActive(false);
+        return zoom;
     }
     // The object starts at z 3 so that tests can see whether a drag keeps or resets its depth. The
     // limits allow x from -1 to 2 and y from -1 to 1.
@@ -126,13 +155,51 @@
     EXPECT_NEAR(drag->vPOS().x, 4, 1e-4);
 }
 
+TEST_F(MotionHelpersTest, DragsCoverWorldUnitsInAnyView) {
+    MovingObjWithDrag* drag = MakeDraggable(MovingObjWithDrag::DIRECTION::horizotal);
+    harness.Step();
+    // 50, 200 and 125 px a unit. One unit of pointer movement has to move the object by one unit
+    // in each of them.
+    for (View view : {View{{3, -2}, 10}, View{{-1, 1}, 2.5f}, View{{2, 0}, 4}}) {
+        PointCamera(camera, view);
+        harness.Drag(Px(0, 0), Px(1, 0), 4);
+        EXPECT_NEAR(drag->vPOS().x, 1, 1e-4) << "view size " << view.size;
+        // Back to the start, so that the next view begins with the same state.
+        harness.Drag(Px(1, 0), Px(0, 0), 4);
+        EXPECT_NEAR(drag->vPOS().x, 0, 1e-4) << "view size " << view.size;
+        EXPECT_EQ(drag->vPOS().y, 0) << "view size " << view.size;
+    }
+}
+
+TEST_F(MotionHelpersTest, LimitsStayInPlaceWhenTheViewMoves) {
+    MovingObjWithDrag* drag = MakeDraggable(MovingObjWithDrag::DIRECTION::horizotal);
+    PointCamera(camera, {{3, -2}, 10});
+    harness.Step();
+    // The limits are world positions: x still ends at 2 and -1.
+    harness.Drag(Px(0, 0), Px(4, 3), 4);
+    EXPECT_EQ(drag->vPOS(), engine::Vec3(2, 0, 3));
+    harness.Drag(Px(2, 0), Px(-4, 0), 4);
+    EXPECT_EQ(drag->vPOS(), engine::Vec3(-1, 0, 3));
+
+    // The vertical axis is taken to both of its ends, y 1 and y -1.
+    drag->eDirction = MovingObjWithDrag::DIRECTION::vertical;
+    harness.Drag(Px(-1, 0), Px(-3, 3), 4);
+    EXPECT_EQ(drag->vPOS(), engine::Vec3(-1, 1, 3));
+    harness.Drag(Px(-1, 1), Px(-1, -5), 4);
+    EXPECT_EQ(drag->vPOS(), engine::Vec3(-1, -1, 3));
+
+    // Free: past the limits to where the pointer is in this view, and z goes to 0.
+    drag->eDirction = MovingObjWithDrag::DIRECTION::free;
+    harness.Drag(Px(-1, -1), Px(6, 4), 4);
+    EXPECT_NEAR(drag->vPOS().x, 6, 1e-4);
+    EXPECT_NEAR(drag->vPOS().y, 4, 1e-4);
+    EXPECT_EQ(drag->vPOS().z, 0);
+}
+
 TEST_F(MotionHelpersTest, ZoomFirstThenDragWithTheGrabOffset) {
     // The close-up camera starts off; the scene camera sees the same place.
-    engine::Object* zoomObject = harness.GetWorld().CreateObject("ZoomCamera");
-    auto* zoom = zoomObject->AddComponent<engine::Camera>();
-    zoom->orthographicSize = 5;
-    zoom->depth = 1;
-    zoomObject->SetActive(false);
+    engine::Camera* zoom = MakeCloseUp({{0, 0}, 5});
+    engine::Object* zoomObject = zoom->GetObject();
     MovingObjWithDrag* drag = MakeDraggable(MovingObjWithDrag::DIRECTION::horizotal);
     drag->isNeedZoom = true;
     drag->thisCamera = zoom;
@@ -150,6 +217,29 @@
     // The pointer ends at 1.2 and the stored offset is 0.2, which puts the centre at 1. Without
     // the offset the object would jump under the pointer.
     EXPECT_NEAR(drag->vOffset.x, 0.2f, 1e-4);
+}
+
+TEST_F(MotionHelpersTest, CloseUpDragReadsThePointerThroughTheCloseUp) {
+    // 250 px a unit around (1, 0.5), while the scene camera keeps 100 px a unit around the origin.
+    engine::Camera* zoom = MakeCloseUp({{1, 0.5f}, 2});
+    MovingObjWithDrag* drag = MakeDraggable(MovingObjWithDrag::DIRECTION::horizotal);
+    drag->isNeedZoom = true;
+    drag->thisCamera = zoom;
+    harness.Step();
+
+    // Only the scene camera is on, so the drag that switches the close-up on uses its pixels.
+    harness.Drag(Px(0.2f, 0), Px(1.2f, 0), 2);
+    EXPECT_EQ(drag->vPOS().x, 0);
+    ASSERT_TRUE(zoom->GetObject()->ActiveSelf());
+
+    // 250 px to the right in the close-up. Read through the scene camera they would be 2.5 units
+    // and the grab would lie at x -2.
+    harness.Drag(PxIn(zoom, 0.2f, 0), PxIn(zoom, 1.2f, 0), 2);
+    EXPECT_NEAR(drag->vPOS().x, 1, 1e-4);
+    EXPECT_EQ(drag->vPOS().y, 0);
+    // A forgotten camera centre cancels out of the position, but not out of the offset.
+    EXPECT_NEAR(drag->vOffset.x, 0.2f, 1e-4);
+    EXPECT_NEAR(drag->vOffset.y, 0, 1e-4);
 }
 
 TEST_F(MotionHelpersTest, StepRotationEasesInSnapsAndIgnoresASecondRequest) {
@@ -240,4 +330,37 @@
     EXPECT_EQ(drag.thisTran(), t);
 }
 
+TEST_F(MotionHelpersTest, DragRotationTurnsAroundTheCentreInAnyView) {
+    engine::Transform* t = MakeTransform("Wheel", {1, 1, 0});
+    for (View view : {View{{3, -2}, 10}, View{{0, 2}, 2.5f}}) {
+        PointCamera(camera, view);
+        t->SetEulerAngles({0, 0, 30});
+        RotateObjWithDrag drag;
+        // Grabbed one unit to the right of the centre.
+        harness.Press(Px(2, 1));
+        harness.Step();
+        drag.Init(t, camera);
+        EXPECT_NEAR(drag.vScreenPos.x, Px(1, 1).x, 1e-2) << "view size " << view.size;
+        EXPECT_NEAR(drag.vScreenPos.y, Px(1, 1).y, 1e-2) << "view size " << view.size;
+        EXPECT_NEAR(drag.vMouseDeta.x, 500 / view.size, 1e-2) << "view size " << view.size;
+        EXPECT_NEAR(drag.vMouseDeta.y, 0, 1e-2) << "view size " << view.size;
+        EXPECT_NEAR(drag.angleOffset, 30, 1e-2) << "view size " << view.size;
+
+        // Straight above the centre: 90 and the kept 30.
+        harness.Move(Px(1, 3));
+        harness.Step();
+        drag.RotateObj(t);
+        EXPECT_EQ(RotateObjWithDrag::GetAngleZ360(t), 120) << "view size " << view.size;
+        // To the left of it: 180 and the kept 30.
+        harness.Move(Px(0, 1));
+        harness.Step();
+        drag.RotateObj(t);
+        EXPECT_EQ(RotateObjWithDrag::GetAngleZ360(t), 210) << "view size " << view.size;
+
+        // Let go, so that the next view starts with a new press.
+        harness.Release(Px(0, 1));
+        harness.Step();
+    }
+}
+
 }  // namespace
